When a story HTML test fails, its output is hard to use. A failing colour or glyph case prints its raw CP437 input, so control bytes go to the developer's terminal. The hostile-text test doesn't name the input that failed, and it reports an offset into a different string from the one it prints. It can also loop forever on a span tag that has no end. The plain-text test checks several rules with one line. Failures should show the input safely, point at the offending character and name the plain-text rule that broke. Existing checks must stay as strict.

These tests feed CP437 lines to the converter, and the converter's job includes dealing with raw control bytes. The messages therefore have to cope with the same bytes. In the loop over `cases`, the comparison ends with `<< c.cp437`, which streams the input as it stands. GoogleTest escapes the two compared strings when it prints them, but it doesn't escape control bytes in text streamed onto an assertion. A failing case would send its escape byte straight to the terminal.

Take an input such as `"a\x1b[2Jb"`. With the present message, a failure writes a real ESC followed by `[2J`, which most terminals obey by clearing the screen, along with the report the developer wants to read. A carriage return or a bare high byte does less damage but is still unreadable. With the new message, the same failure ends with `for the CP437 input "a\x1B[2Jb"`, which is plain ASCII and can be compared with the literal in the source.

I use `testing::PrintToString` for the escaping instead of writing my own hex loop. It belongs to the library the tests already use, and it is how the compared values are printed, so input and output appear in the same notation. A small helper, `input_note`, adds the wording around it, because three tests need the same phrase.

The hostile-text loop has two reporting problems. It never prints `text`, so the reader has to work out the input from the output. The first check also searches `bare`, the output with the converter's own spans taken out, but streams `out`. Suppose `$RED$<b>` came back as `<span class="f9 b0"><b&gt;</span>`, with the opening bracket unescaped. Then `bare` is `<b&gt;`, the reported offset is 0, and offset 0 of the printed string is the converter's legitimate span. The message points at the wrong character.

With the new code, that example fails with the text that byte 0 is `'<'` in `"<b&gt;"`, and then shows the complete line HTML as well. The search moves into `has_no_markup`, which returns a `testing::AssertionResult`. I prefer that to streaming more text after the old `EXPECT_EQ`, because that comparison would still lead with an offset set against the huge value of `npos`. The set of characters searched for is the same four, and success still means that none of them is found, so the check is exactly as strict for both `bare` and `plain`. A `SCOPED_TRACE` at the top of the body adds the input to any failure in that iteration.

The loop that builds `bare` has a worse fault. It computes `out.find("\">", at) + 2` without looking at the result. If the tag has no end, `find` gives `npos`, and adding 2 wraps round to 1. For an output of `x<span class="f9 b0`, the tag starts at byte 1, so `at` is set to 1 again and the loop never finishes. If the broken tag stands further along, the loop can go back to byte 1 and append the same characters to `bare` over and over. A converter bug that ought to be a clear failure becomes a hung test run.

I look at the result of `find` before using it. When there is no end, the test records a failure with the byte where the tag starts and the escaped output, then leaves the inner loop. I considered `ASSERT_NE`, but it would return from the whole test and hide the results for the remaining hostile inputs. With `ADD_FAILURE` and `break`, the check on `bare` covers only the part before the broken tag, which is acceptable because that input has already failed. For a well-formed tag, `at` moves to the same place as before.

The plain-text test checks one line that mixes a colour token, a PC colour code, an escape byte, a tab and a CP437 glyph. If it fails, the developer has to compare the strings to find which rule broke. I keep that check and follow it with the same line in short pieces, each with the name of its rule. Their expected values come from the whole line: `tale\x1b[H` gives `tale[H`, and `H\tof` gives `H of`, since the tab there becomes a space. I keep the tab between letters, because the existing line says nothing about a tab at the start or end of a text.

The converter itself needs no change, and since the messages matter only on failure, no test has to pin them down. It is still worth breaking an expectation by hand once, to confirm that the escaped input and the named rule read well together.

@@ -8,6 +8,23 @@
 namespace yarnloom_board {
 
 namespace {
+
+// Names the converter's input in a failure message, with its control and CP437 bytes escaped, so
+// that the message does not send a test's escape sequences to the terminal.
+std::string input_note(const std::string& cp437) {
+  return "for the CP437 input " + testing::PrintToString(cp437);
+}
+
+// Whether the text is free of characters that could be markup; a failure names the first one and
+// its place in the text that was searched.
+testing::AssertionResult has_no_markup(const std::string& text) {
+  const std::size_t at = text.find_first_of("<>\"'");
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << at << " is " << testing::PrintToString(text[at])
+                                     << " in " << testing::PrintToString(text);
+}
 
 TEST(StoryHtml, ColoursAndGlyphsOfOneLine) {
   struct Case {
@@ -37,7 +54,7 @@
   };
   for (const Case& c : cases) {
     CallerTextHtml html;
-    EXPECT_EQ(html.line(c.cp437), c.html) << c.cp437;
+    EXPECT_EQ(html.line(c.cp437), c.html) << input_note(c.cp437);
   }
 }
 
@@ -49,20 +66,28 @@
   };
   for (const std::string& text : hostile) {
     CallerTextHtml html;
+    SCOPED_TRACE(input_note(text));
     std::string out = html.line(text);
     std::string bare;  // the output without the spans the converter itself writes
     for (std::size_t at = 0; at < out.size();) {
       if (out.compare(at, 13, "<span class=\"") == 0) {
-        at = out.find("\">", at) + 2;
+        const std::size_t end = out.find("\">", at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the span tag at byte " << at << " has no end in "
+                        << testing::PrintToString(out);
+          break;
+        }
+        at = end + 2;
       } else if (out.compare(at, 7, "</span>") == 0) {
         at += 7;
       } else {
         bare += out[at++];
       }
     }
-    EXPECT_EQ(bare.find_first_of("<>\"'"), std::string::npos) << out;
+    EXPECT_TRUE(has_no_markup(bare)) << "left after taking the spans out of the line HTML "
+                                     << testing::PrintToString(out);
     std::string plain = caller_text_plain(text);
-    EXPECT_EQ(plain.find_first_of("<>\"'"), std::string::npos) << plain;
+    EXPECT_TRUE(has_no_markup(plain)) << "in the plain text";
   }
   EXPECT_EQ(caller_text_plain("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
 }
@@ -76,6 +101,23 @@
 
 TEST(StoryHtml, ThePlainTextDropsColoursAndControls) {
   EXPECT_EQ(caller_text_plain("$RED$A @X1Ftale\x1b[H\tof \x9b"), "A tale[H of \xc2\xa2");
+
+  // The same line in pieces, so that a failure names the rule that broke.
+  struct Piece {
+    std::string rule;
+    std::string cp437;
+    std::string plain;
+  } pieces[] = {
+      {"a colour token goes", "$RED$A", "A"},
+      {"a PC colour code goes", "A @X1Ftale", "A tale"},
+      {"a raw control byte goes", "tale\x1b[H", "tale[H"},
+      {"a tab becomes a space", "H\tof", "H of"},
+      {"a CP437 byte becomes its glyph", "of \x9b", "of \xc2\xa2"},
+  };
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(caller_text_plain(piece.cp437), piece.plain)
+        << piece.rule << ", " << input_note(piece.cp437);
+  }
 }
 
 }  // namespace
